The PDF tests mostly judge files by their text and dictionaries. Of the two sheets written, only the first has its content checked, and nothing shows whether a ramp without opacity really hides what lies beneath it, or whether outlined text appears at all. The outline test also passes when pdftotext cannot run, because an empty answer holds no "HIH". A failed assertion leaves the temporary folder behind, which can break a later test in the same process. Please check the pages as they are shown, make failing tools fail their test, and always clean up the folder.

These tests write PDF files through CPdfRC and then ask command-line tools what is in them. The weak point is what the answers prove. pdfinfo counts two pages and gives one size, but pdftotext and pdftoppm are both called with "-f 1 -l 1", so the content of the second sheet is never examined. That sheet is written to exercise a second page on the same context, so an empty second page would pass today.

RunProgram has a problem of its own. It passes nullptr for the status in waitpid, and it returns an empty string when the program does not start. Its comment says a missing tool shows up as a failed match, which holds where a test looks for something that should be present. The outline test looks for something that should be absent: it expects text.find("HIH") to be npos. With pdftotext missing, text is "", find returns npos, and the check passes without any page having been read.

I therefore want RunProgram to report the failure itself, through non-fatal expectations. With pdftotext missing, rc is ENOENT, so EXPECT_EQ(rc, 0) fails and names the tool. With a tool that starts but cannot read its file, the exit status is non-zero and the second expectation fails. I prefer this to a status parameter that every caller must remember to look at, since forgetting it would bring the same silent pass back.

qpdf needs an exception. It ends with status 3 when it wrote its output but had warnings, and the present test accepts such a run without a word. Treating that as an error would make the test stricter about something it does not mean to judge. So RunProgram takes one further acceptable status, 0 by default, and only the qpdf call passes 3.

Cleaning up is the second weakness. Each test removes the folder in its last line, so an ASSERT that returns early skips the removal. The folder name depends only on the process number, so the next test in that process gets the same folder with the old files still in it. The aborted-document test then asks is_empty of that folder and fails for a reason unrelated to aborting, as its own comment half admits.

A small class that owns the folder solves this. Its constructor removes whatever has that name and creates it afresh, and its destructor removes it using the std::error_code form, so that it cannot throw while a test is unwinding. In the opacity test the object lives inside the loop body, so each case gets a fresh folder just as the explicit removal gives it now.

The PDF handle has the same early-return problem, since PDF_delete is an ordinary statement near the end. I put the handle in an object that begins the document and deletes the handle if the test leaves early. Its Close method closes, asks PDF_failed, and then deletes, which is the order the sheet test already uses with its reason given in a comment. The opacity and outline tests then check the finishing of their files as well, which they do not do today. The aborted-document test keeps its raw handle, because deleting an unfinished document is exactly what it examines.

Declaration order matters here. The folder is declared first, then the document, and the CPdfRC lives in an inner block. Destruction runs the other way, so the context goes before the document it draws through, and the document goes before the folder holding its file.

For pictures I keep pdftoppm with the options already in use and move the search for the output into one helper. The tool adds its own page number to the given name, so the helper gives each page its own stem and looks for a .png that starts with it. Searching by extension alone, as the present loop does, would become ambiguous as soon as two pages lie in the same folder.

The opacity test gains the most. Today it sees whether "/SMask" occurs in the file, and its comment claims that the opaque ramp is laid over white inside its shape, but nothing checks that claim. The sheet is 200000 by 150000 units with the scene scaled by ten, so at 72 pixels an inch one pixel is 100 scene units. The ramp varies only from left to right, which means two pixels in one column have the same ramp colour. Pixel (60, 55) lies where the band crosses the red rectangle, and (60, 72) lies in the band just below the rectangle.

Worked through, the ramp at that column is about RGB(0, 120, 50). At half strength over the rectangle's RGB(220, 0, 0) it gives about (110, 60, 25), and over white about (127, 187, 152). With opacity kept, the green channels are therefore about 127 apart, and I ask for more than 80. Without opacity both pixels should show the second colour, so I ask for agreement within 12. If red shone through in the opaque case, the present searches would still accept the file, while the new check would fail with green near 60 against 187.

Comparing two pixels of the same page also avoids a trap with process colour. A reader converts CMYK to RGB in its own way, so comparing against fixed colours would test the reader's conversion as much as our output. Both pixels go through the same conversion, so their agreement still means something. I add loose bounds on the red channel below the rectangle so that a blank white box, or a ramp at full strength, cannot satisfy the test.

For pages in RGB there is a stronger reference, namely the scene drawn straight into a bitmap, which the metafile test already uses. A new test writes two different scenes, with the band over the rectangle on the first page and clear of it on the second, and compares five points of each page with the direct drawing. The tolerance is 24 per channel rather than the 6 used for the metafile, because another program rasterises the page. I avoid a whole-picture comparison, since glyph edges would then decide the outcome. The points stay at least two pixels from the edges of the shapes, so rounding of the page size does not matter either.

The outline test needs the opposite of its present question as well. No readable text is right, but a page with nothing on it has no readable text either. The two runs start at 60000 and 100000 units, which are rows 60 and 100 at 72 pixels an inch, and the text hangs down from its position. Counting dark pixels above and below row 100 therefore shows that each run was drawn. I ask for more than 100 in each half, which letters with a 36-pixel character height should probably exceed comfortably.

@@ -13,6 +13,7 @@
 #include <fstream>
 #include <regex>
 #include <string>
+#include <system_error>
 
 // POSIX leaves the declaration of this variable to the program. It is passed on below so that the
 // tools started by the tests run in the same environment.
@@ -112,13 +113,23 @@
     farShare = double(offCount) / n;
 }
 
-std::string RunProgram(const std::vector<std::string> &args)
-{
-    // The pipe carries the program's standard output back. Its exit status is not looked at, and a
-    // program that cannot be started gives an empty string, so a missing tool shows up as a failed
-    // match in the calling test.
+// Whether two pixels agree within the tolerance in each colour channel.
+bool SameColour(DWORD a, DWORD b, int tol)
+{
+    return Near(Red(a), Red(b), tol) && Near(Green(a), Green(b), tol) && Near(Blue(a), Blue(b), tol);
+}
+
+// The program's standard output. A program that cannot be started or ends with an error fails the
+// calling test; warnStatus is a further exit status that counts as success.
+std::string RunProgram(const std::vector<std::string> &args, int warnStatus = 0)
+{
+    // The failure is reported here and not left to the caller, since a test that looks for the
+    // absence of something would be content with an empty string.
     int fds[2];
-    if (pipe(fds) != 0) return {};
+    if (pipe(fds) != 0) {
+        ADD_FAILURE() << "no pipe for " << args[0];
+        return {};
+    }
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, fds[1], 1);
@@ -143,17 +154,101 @@
     close(fds[0]);
     // Waiting comes after all output is read. The other way round, a program that filled the pipe
     // would block while this one waited for it.
-    if (rc == 0) waitpid(pid, nullptr, 0);
+    int status = 0;
+    if (rc == 0) waitpid(pid, &status, 0);
+    EXPECT_EQ(rc, 0) << args[0] << " cannot be started";
+    EXPECT_TRUE(WIFEXITED(status) && (WEXITSTATUS(status) == 0 || WEXITSTATUS(status) == warnStatus))
+        << args[0] << " ended with wait status " << status;
     return out;
 }
 
-std::filesystem::path TempDir()
-{
+// An empty folder for one test, removed with all it holds however the test ends.
+class CScratchDir {
+public:
     // The process number keeps test programs that run side by side apart. Within one process the
-    // folder is the same each time, so each test removes it when done.
-    auto dir = std::filesystem::temp_directory_path() / ("quarngdi-dc-" + std::to_string(getpid()));
-    std::filesystem::create_directories(dir);
-    return dir;
+    // folder is the same each time, so only one may exist at a time.
+    CScratchDir()
+        : m_path(std::filesystem::temp_directory_path() / ("quarngdi-dc-" + std::to_string(getpid())))
+    {
+        // An earlier program with the same number may have been stopped before it could tidy up.
+        std::filesystem::remove_all(m_path);
+        std::filesystem::create_directories(m_path);
+    }
+    ~CScratchDir()
+    {
+        // The form with an error code does not throw, as a destructor must not.
+        std::error_code ignored;
+        std::filesystem::remove_all(m_path, ignored);
+    }
+    CScratchDir(const CScratchDir &) = delete;
+    CScratchDir &operator=(const CScratchDir &) = delete;
+
+    const std::filesystem::path &Path() const { return m_path; }
+    std::filesystem::path operator/(const std::string &name) const { return m_path / name; }
+
+private:
+    std::filesystem::path m_path;
+};
+
+// A PDF document written to a file. A test that returns early still gives the handle back.
+class CWrittenPdf {
+public:
+    explicit CWrittenPdf(const std::string &path)
+        : m_pdf(PDF_new2(nullptr, nullptr, nullptr, nullptr, nullptr))
+    {
+        m_begun = PDF_begin_document(m_pdf, path.c_str(), 0, "") == 1;
+    }
+    ~CWrittenPdf()
+    {
+        if (m_pdf) PDF_delete(m_pdf);
+    }
+    CWrittenPdf(const CWrittenPdf &) = delete;
+    CWrittenPdf &operator=(const CWrittenPdf &) = delete;
+
+    bool Begun() const { return m_begun; }
+    PDF *Get() const { return m_pdf; }
+    // Finishes the file and tells whether all went well.
+    bool Close()
+    {
+        PDF_close(m_pdf);
+        // Asked after closing, so that errors in finishing the file count too, and before the
+        // delete, which ends the use of the handle.
+        const bool good = !PDF_failed(m_pdf);
+        PDF_delete(m_pdf);
+        m_pdf = nullptr;
+        return good;
+    }
+
+private:
+    PDF *m_pdf;
+    bool m_begun = false;
+};
+
+// Loads a picture of one page (counted from 1) as a PDF reader shows it.
+bool LoadPage(const CScratchDir &dir, const std::string &path, int page, int dpi, CLtBitmap &png)
+{
+    const std::string number = std::to_string(page);
+    const std::string stem = "page" + number;
+    RunProgram({ "pdftoppm", "-r", std::to_string(dpi), "-f", number, "-l", number, "-png", path, (dir / stem).string() });
+    // The tool adds a hyphen, the page number and the extension to the name it is given, and the
+    // number may have leading zeros, so the picture is found by what is sure.
+    for (const auto &e : std::filesystem::directory_iterator(dir.Path())) {
+        if (e.path().extension() != ".png" || e.path().filename().string().rfind(stem + "-", 0) != 0) continue;
+        const std::string shot = e.path().string();
+        // The path is widened byte by byte, which holds only for plain ASCII paths.
+        return png.Load(std::wstring(shot.begin(), shot.end()).c_str(), 32);
+    }
+    return false;
+}
+
+// The number of dark pixels in the rows from top up to, but not including, bottom.
+int Ink(CLtBitmap &b, int top, int bottom)
+{
+    int count = 0;
+    for (int y = top; y < bottom; ++y)
+        for (int x = 0; x < b.Width(); ++x)
+            if (Green(b.GetPixel(x, y)) < 100) ++count;
+    return count;
 }
 
 }  // namespace
@@ -208,7 +303,7 @@
         // bare paper below the line.
         for (const CPoint p : { CPoint(30, 20), CPoint(100, 130), CPoint(60, 55), CPoint(160, 55), CPoint(150, 140) }) {
             const DWORD a = Pixel(*played.GetBitmap(), p.x, p.y), b = Pixel(*direct, p.x, p.y);
-            EXPECT_TRUE(Near(Red(a), Red(b), 6) && Near(Green(a), Green(b), 6) && Near(Blue(a), Blue(b), 6))
+            EXPECT_TRUE(SameColour(a, b, 6))
                 << c.enhanced << " at " << p.x << "," << p.y << std::hex << " " << a << " " << b;
         }
     }
@@ -216,12 +311,13 @@
 
 TEST(QuarnGDIDeviceContext, PdfContextWritesItsPagesAtTheSheetSize)
 {
-    const auto dir = TempDir();
+    const CScratchDir dir;
     const std::string path = (dir / "sheets.pdf").string();
     // Letter at 72000 units an inch, the drawing scaled up onto it.
     const CRect sheet(0, 0, 612000, 792000);
-    PDF *p = PDF_new2(nullptr, nullptr, nullptr, nullptr, nullptr);
-    ASSERT_EQ(PDF_begin_document(p, path.c_str(), 0, ""), 1);
+    CWrittenPdf doc(path);
+    ASSERT_TRUE(doc.Begun());
+    PDF *p = doc.Get();
     {
         // The block ends the context's life before the document is closed and deleted, as it draws
         // through that document.
@@ -242,11 +338,7 @@
             PDF_end_page(p);
         }
     }
-    PDF_close(p);
-    // Asked after closing, so that errors in finishing the file count too, and before the delete,
-    // which ends the use of the handle.
-    EXPECT_FALSE(PDF_failed(p));
-    PDF_delete(p);
+    EXPECT_TRUE(doc.Close());
     const std::string info = RunProgram({ "pdfinfo", path });
     // The word boundary keeps a count such as 20 from passing as 2.
     EXPECT_TRUE(std::regex_search(info, std::regex("Pages: +2\\b"))) << info;
@@ -256,34 +348,73 @@
     EXPECT_NEAR(std::stod(m[2]), 792, 1);
 
     // The scene's text is text, in its font, embedded.
-    const std::string text = RunProgram({ "pdftotext", "-f", "1", "-l", "1", path, "-" });
-    EXPECT_NE(text.find("HIH"), std::string::npos) << text;
     const std::string fonts = RunProgram({ "pdffonts", path });
     EXPECT_TRUE(std::regex_search(fonts, std::regex("TrueType.* yes +yes"))) << fonts;
 
-    // What the page shows: at 10 pixels an inch the scene's red rectangle
-    // (1000..9000 x 1000..7000 units, times 30.6) covers pixel (20, 15).
-    RunProgram({ "pdftoppm", "-r", "10", "-f", "1", "-l", "1", "-png", path, (dir / "page").string() });
-    CLtBitmap png;
-    std::filesystem::path shot;
-    // The tool adds the page number and extension to the name it is given, so the picture is found
-    // by its extension; only one page was asked for.
-    for (const auto &e : std::filesystem::directory_iterator(dir))
-        if (e.path().extension() == ".png") shot = e.path();
-    ASSERT_FALSE(shot.empty());
-    const std::string shotPath = shot.string();
-    // The path is widened byte by byte, which holds only for plain ASCII paths.
-    ASSERT_TRUE(png.Load(std::wstring(shotPath.begin(), shotPath.end()).c_str(), 32));
-    // The pixel is 2 inches across and 1.5 down, about (4700, 3530) in scene units. That is inside
-    // the rectangle and still above the band that starts at 4000.
-    const DWORD red = png.GetPixel(20, 15);
-    EXPECT_GT(Red(red), 180);
-    EXPECT_LT(Green(red), 60);
-    // Ten inches down is about 23500 scene units, well below the scene's 15000, so bare paper is
-    // expected.
-    const DWORD paper = png.GetPixel(80, 100);
-    EXPECT_GT(Green(paper), 230);
-    std::filesystem::remove_all(dir);
+    // The scene was drawn on both sheets, so each is asked for its text and its picture.
+    for (int page = 1; page <= 2; ++page) {
+        const std::string number = std::to_string(page);
+        SCOPED_TRACE("page " + number);
+        const std::string text = RunProgram({ "pdftotext", "-f", number, "-l", number, path, "-" });
+        EXPECT_NE(text.find("HIH"), std::string::npos) << text;
+
+        // What the page shows: at 10 pixels an inch the scene's red rectangle
+        // (1000..9000 x 1000..7000 units, times 30.6) covers pixel (20, 15).
+        CLtBitmap png;
+        ASSERT_TRUE(LoadPage(dir, path, page, 10, png));
+        // The pixel is 2 inches across and 1.5 down, about (4700, 3530) in scene units. That is
+        // inside the rectangle and still above the band that starts at 4000.
+        const DWORD red = png.GetPixel(20, 15);
+        EXPECT_GT(Red(red), 180);
+        EXPECT_LT(Green(red), 60);
+        // Ten inches down is about 23500 scene units, well below the scene's 15000, so bare paper
+        // is expected.
+        const DWORD paper = png.GetPixel(80, 100);
+        EXPECT_GT(Green(paper), 230);
+    }
+}
+
+TEST(QuarnGDIDeviceContext, PdfContextShowsOnEachPageItsOwnDrawingAsDrawnDirectly)
+{
+    const CScratchDir dir;
+    const std::string path = (dir / "pages.pdf").string();
+    CWrittenPdf doc(path);
+    ASSERT_TRUE(doc.Begun());
+    PDF *p = doc.Get();
+    {
+        CPdfRC pdf(CPdfRC::OrderRGB);
+        pdf.SetTransparency(true);
+        ASSERT_TRUE(pdf.Create(CRect(0, 0, 200000, 150000), p));
+        for (int page = 1; page <= 2; ++page) {
+            PDF_begin_page(p, pdf.GetPageWidth(), pdf.GetPageHeight());
+            pdf.Reset();
+            CRenderContextStack stack(&pdf);
+            CTransformSession fit(&stack, Q2DLtGeneral(10, 0, 0, 0, 10, 0));
+            // The band crosses the red rectangle on the first page and lies below it on the second.
+            CScene(page == 1).Render(&stack);
+            PDF_end_page(p);
+        }
+    }
+    EXPECT_TRUE(doc.Close());
+    for (int page = 1; page <= 2; ++page) {
+        SCOPED_TRACE("page " + std::to_string(page));
+        CScene scene(page == 1);
+        const Kernel::CPtr<CLtBitmap> direct = Direct(scene, CSize(200, 150));
+        // 200000 units at 72000 to the inch and 72 pixels to the inch make 200 pixels, the size of
+        // the direct drawing.
+        CLtBitmap png;
+        ASSERT_TRUE(LoadPage(dir, path, page, 72, png));
+        ASSERT_GE(png.Width(), 200);
+        ASSERT_GE(png.Height(), 150);
+        // In the rectangle above the band, where the band may cross it, just below the rectangle,
+        // where the band of the second page lies, and on bare paper. All keep clear of edges, which
+        // the reader smooths in its own way.
+        for (const CPoint pt : { CPoint(30, 20), CPoint(60, 55), CPoint(60, 72), CPoint(60, 95), CPoint(150, 140) }) {
+            const DWORD shown = png.GetPixel(pt.x, pt.y), drawn = Pixel(*direct, pt.x, pt.y);
+            EXPECT_TRUE(SameColour(shown, drawn, 24))
+                << "at " << pt.x << "," << pt.y << std::hex << " " << shown << " " << drawn;
+        }
+    }
 }
 
 TEST(QuarnGDIDeviceContext, PdfContextKeepsOpacityWhereItCanAndWritesProcessColourWhenAsked)
@@ -297,10 +428,12 @@
         { CPdfRC::OrderCMYK, false },
     };
     for (const Case &c : cases) {
-        const auto dir = TempDir();
+        // Made anew for each case, so nothing of the one before remains.
+        const CScratchDir dir;
         const std::string path = (dir / "scene.pdf").string();
-        PDF *p = PDF_new2(nullptr, nullptr, nullptr, nullptr, nullptr);
-        ASSERT_EQ(PDF_begin_document(p, path.c_str(), 0, ""), 1);
+        CWrittenPdf doc(path);
+        ASSERT_TRUE(doc.Begun());
+        PDF *p = doc.Get();
         // Uncompressed streams let the operators and names be found by a plain text search.
         PDF_set_value(p, "compress", 0);
         {
@@ -314,12 +447,12 @@
             CScene(true).Render(&stack);
             PDF_end_page(p);
         }
-        PDF_close(p);
-        PDF_delete(p);
+        EXPECT_TRUE(doc.Close());
         const std::string plain = (dir / "plain.pdf").string();
         // This form writes the file out as readable text, and without object streams the
-        // dictionaries are also in plain sight for the searches below.
-        RunProgram({ "qpdf", "--qdf", "--object-streams=disable", path, plain });
+        // dictionaries are also in plain sight for the searches below. Status 3 means that the
+        // file was written, with warnings.
+        RunProgram({ "qpdf", "--qdf", "--object-streams=disable", path, plain }, 3);
         std::ifstream in(plain, std::ios::binary);
         const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
         SCOPED_TRACE(std::to_string(c.order) + (c.transparency ? " with opacity" : " opaque"));
@@ -330,17 +463,37 @@
         const bool rgb = text.find(" rg\n") != std::string::npos || text.find("/DeviceRGB") != std::string::npos;
         EXPECT_EQ(rgb, c.order == CPdfRC::OrderRGB);
         EXPECT_EQ(text.find("/DeviceCMYK") != std::string::npos, c.order == CPdfRC::OrderCMYK);
-        // The next case uses the same folder and file names, so nothing of this one may remain.
-        std::filesystem::remove_all(dir);
+        // What the page shows, at 72 pixels an inch: one pixel is 100 scene units.
+        CLtBitmap png;
+        ASSERT_TRUE(LoadPage(dir, path, 1, 72, png));
+        const DWORD red = png.GetPixel(30, 20);
+        EXPECT_GT(Red(red), Green(red) + 100);
+        // The ramp runs from left to right, so it has one colour down a column. The first pixel is
+        // where the band crosses the rectangle, which ends at 7000; the second is in the band below
+        // that, which ends at 7500. At this column the ramp is about RGB(0, 120, 50). Half of it
+        // gives about (110, 60, 25) over the rectangle's RGB(220, 0, 0) and (127, 187, 152) over
+        // white.
+        const DWORD overRed = png.GetPixel(60, 55), overPaper = png.GetPixel(60, 72);
+        // Neither bare paper nor the ramp at full strength.
+        EXPECT_LT(Red(overPaper), 200);
+        EXPECT_GT(Red(overPaper), 60);
+        if (c.transparency) {
+            EXPECT_GT(Green(overPaper), Green(overRed) + 80);
+        } else {
+            // Laid over white, the band hides the rectangle. The two pixels are compared with each
+            // other, as a reader turns process colour into RGB in its own way.
+            EXPECT_TRUE(SameColour(overRed, overPaper, 12)) << std::hex << overRed << " " << overPaper;
+        }
     }
 }
 
 TEST(QuarnGDIDeviceContext, PdfContextDrawsTextOfAFontItCannotEmbedAsOutlinesAndSaysSo)
 {
-    const auto dir = TempDir();
+    const CScratchDir dir;
     const std::string path = (dir / "outlines.pdf").string();
-    PDF *p = PDF_new2(nullptr, nullptr, nullptr, nullptr, nullptr);
-    ASSERT_EQ(PDF_begin_document(p, path.c_str(), 0, ""), 1);
+    CWrittenPdf doc(path);
+    ASSERT_TRUE(doc.Begun());
+    PDF *p = doc.Get();
     {
         CPdfRC pdf;
         ASSERT_TRUE(pdf.Create(CRect(0, 0, 288000, 144000), p));
@@ -363,17 +516,22 @@
         ASSERT_EQ(pdf.GetPDFDevice().GetErrors().GetSize(), 1);
         EXPECT_NE(pdf.GetPDFDevice().GetErrors()[0].Find(L"Nimbus Roman"), -1);
     }
-    PDF_close(p);
-    PDF_delete(p);
+    EXPECT_TRUE(doc.Close());
     const std::string text = RunProgram({ "pdftotext", path, "-" });
     // Outlines are only shapes, so no characters can be read back from the page.
     EXPECT_EQ(text.find("HIH"), std::string::npos) << text;
-    std::filesystem::remove_all(dir);
+    // An empty page has no characters either, so the shapes themselves are looked for. At 72 pixels
+    // an inch the runs hang from rows 60 and 100, with characters 36 pixels high.
+    CLtBitmap png;
+    ASSERT_TRUE(LoadPage(dir, path, 1, 72, png));
+    ASSERT_GE(png.Height(), 144);
+    EXPECT_GT(Ink(png, 0, 100), 100);
+    EXPECT_GT(Ink(png, 100, 144), 100);
 }
 
 TEST(QuarnGDIDeviceContext, PdfContextRefusesBadSetUpsAndAnUnfinishedDocumentLeavesNoFile)
 {
-    const auto dir = TempDir();
+    const CScratchDir dir;
     const std::string path = (dir / "aborted.pdf").string();
     PDF *p = PDF_new2(nullptr, nullptr, nullptr, nullptr, nullptr);
     CPdfRC empty;
@@ -386,8 +544,6 @@
     PDF_begin_page(p, 72, 72);
     // Deleted unfinished: nothing half-written stays.
     PDF_delete(p);
-    // The check looks at the whole folder, so it relies on earlier tests in this process having
-    // removed theirs, which has the same name.
-    EXPECT_TRUE(std::filesystem::is_empty(dir));
-    std::filesystem::remove_all(dir);
-}
+    // The check can look at the whole folder, as that was empty when this test began.
+    EXPECT_TRUE(std::filesystem::is_empty(dir.Path()));
+}
